PrivateRoot can keep host directories, but not a single file. Asking it to keep one log or result file makes entering the sandbox fail, so the user has to keep the whole surrounding directory and expose more of the host than intended. A regular file should be accepted wherever a directory is, and writes to it inside should reach the host's file. This should also hold when the root falls back to read-only. There, a kept directory that the read-only root already shows is currently left read-only, and it should be writable too. Sockets, pipes and devices should still be refused.

openKept resolves the path given to keep and opens the result with O_PATH | O_DIRECTORY | O_CLOEXEC. O_DIRECTORY makes the open fail with ENOTDIR for a regular file. For keep("/work/out.log"), the result is the error "open /work/out.log: Not a directory", and the root is not entered. The sandbox's main passes a command-line argument straight to keep, so a user can probably run into this directly.

Relaxing the open flag alone is not enough, because the later steps assume directories too. Both bindKept and switchRoot call makeDirectories on the full target path before they mount. If the file is missing there, for instance because a fresh tmpfs covers its parent, that creates a directory named out.log, and the kernel refuses to bind a file over a directory. Both places therefore need a mount point that matches the type of the source.

I put that choice into one helper, makeMountPoint, which stats the source. For a directory it calls makeDirectories as before. For anything else it creates the parent directories and then an empty regular file with mknod, tolerating EEXIST just as makeDirectories does for mkdir. I prefer mknod to open with O_CREAT because an existing file then needs no read permission, and its content is never touched. For a file directly under "/", the parent string is empty, and makeDirectories already skips an empty part.

The skip test in bindKept is the less obvious problem. It compares the device and inode of source and target, and takes equality to mean that the target lies inside a tree bound earlier. When the kernel refuses the overlay, however, the host's "/" is bound in read-only, and a bind mount shows the same device and inode as the original. With /work/zuv on the root file system, sameDirectory(source, target) is true, so the loop continues without binding anything, and the kept directory stays read-only. A kept file would suffer in exactly the same way.

What the loop really wants to know is whether an earlier entry of m_kept contains this one. openKept sorts the entries by length of the physical path, so a containing tree always comes first, and isAtOrUnder answers the question from the paths alone. With /work and /work/zuv both kept, the second is still skipped, since the recursive bind of /work brings it along. With /work/zuv alone on a read-only root, no earlier entry matches and the writable bind is made. The same physical path kept twice is also bound once, because isAtOrUnder accepts equal paths. Exempting files from the inode test would be a smaller change, but it would leave directories with the fault I have just found.

In openKept I drop O_DIRECTORY only when stat reports a regular file. Sockets, pipes and devices then still fail with the same "Not a directory" error as today, and directories are opened with the same flags. The inode comparison remains right in switchRoot, where it asks whether the original path already leads to the physical one. It now compares files as well, so I rename it to sameInode. A file kept through a symbolic link that the new root lacks gets an empty file at the link's path, and the physical file is bound over it.

A bound file is one inode at a mount point. Writing or truncating it in place reaches the host, but a program inside that replaces it by renaming a temporary file over it gets EBUSY. That is how file binds behave, and someone who needs such replacement can still keep the directory. The sandbox-kept record will presumably list kept files beside directories, so it is worth checking that its readers do not assume directories.

A test should keep a file, write to it inside and read the new content on the host, once with its parent under a tmpfs path and once through a symbolic link. A nested pair such as /work and /work/zuv should still work, and a socket should still be refused. The read-only fallback needs its own case, with a kept directory and a kept file on the root file system that both accept writes.

@@ -48,7 +48,24 @@
     }
 }
 
-bool sameDirectory(const std::string &a, const std::string &b)
+// Something at TO for FROM to be bound over: a directory for a directory, an
+// empty file for a file. What is there already serves as it is.
+std::string makeMountPoint(const std::string &from, const std::string &to)
+{
+    struct stat info {};
+    if (stat(from.c_str(), &info) != 0)
+        return errnoText("stat " + from);
+    if (S_ISDIR(info.st_mode))
+        return makeDirectories(to);
+    const std::string error = makeDirectories(to.substr(0, to.rfind('/')));
+    if (!error.empty())
+        return error;
+    if (mknod(to.c_str(), S_IFREG | 0644, 0) != 0 && errno != EEXIST)
+        return errnoText("create " + to);
+    return {};
+}
+
+bool sameInode(const std::string &a, const std::string &b)
 {
     struct stat one {}, two {};
     return stat(a.c_str(), &one) == 0 && stat(b.c_str(), &two) == 0 && one.st_dev == two.st_dev &&
@@ -204,8 +221,8 @@
     return {};
 }
 
-// The kept directories are opened before anything covers them (a checkout
-// under /tmp, say).
+// The kept directories and files are opened before anything covers them (a
+// checkout under /tmp, say).
 std::string PrivateRoot::openKept()
 {
     for (Kept &kept : m_kept) {
@@ -213,7 +230,10 @@
         if (kept.path.empty() || kept.path[0] != '/' || !realpath(kept.path.c_str(), resolved))
             return errnoText("resolve " + kept.path);
         kept.physical = resolved;
-        kept.fd = open(resolved, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // What is neither a regular file nor a directory is refused by the open.
+        struct stat info {};
+        const bool regular = stat(resolved, &info) == 0 && S_ISREG(info.st_mode);
+        kept.fd = open(resolved, O_PATH | O_CLOEXEC | (regular ? 0 : O_DIRECTORY));
         if (kept.fd < 0)
             return errnoText("open " + kept.physical);
     }
@@ -341,16 +361,18 @@
 // from this namespace's own tree), each at its path without symbolic links.
 std::string PrivateRoot::bindKept()
 {
-    for (const Kept &kept : m_kept) {
-        const std::string target = kNewRoot + kept.physical;
-        const std::string source = "/proc/self/fd/" + std::to_string(kept.fd);
-        if (sameDirectory(source, target))
+    for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
+        // Told by the paths: a read-only root shows the host's own inodes, too.
+        if (std::any_of(m_kept.begin(), kept,
+                        [&kept](const Kept &before) { return isAtOrUnder(kept->physical, before.physical); }))
             continue; // inside a tree bound before it
-        std::string error = makeDirectories(target);
+        const std::string target = kNewRoot + kept->physical;
+        const std::string source = "/proc/self/fd/" + std::to_string(kept->fd);
+        const std::string error = makeMountPoint(source, target);
         if (!error.empty())
             return error;
         if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return errnoText("bind " + kept.physical);
+            return errnoText("bind " + kept->physical);
     }
     return {};
 }
@@ -369,9 +391,9 @@
     if (chdir("/") != 0)
         return errnoText("chdir /");
     for (const Kept &kept : m_kept) {
-        if (sameDirectory(kept.path, kept.physical))
+        if (sameInode(kept.path, kept.physical))
             continue;
-        const std::string error = makeDirectories(kept.path);
+        const std::string error = makeMountPoint(kept.physical, kept.path);
         if (!error.empty())
             return error;
         if (mount(kept.physical.c_str(), kept.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
